When either monitor test gives up waiting for the sent lines to be counted, its failure says only that the wait was false. It should also report the monitor's state at that moment, so that a failed run can be diagnosed from its log alone.

Both tests wait with PollUntil until `Rows.EventCount` equals `logged` plus the number of lines sent. When the wait runs out, ASSERT_TRUE prints the text of the expression and that it was false. That text is the same for several different faults: the monitor was off, no frame ever took the queued lines, some lines were lost, or some were counted twice. The last case is easy to miss, because the comparison is an equality and a count that jumps past the target also ends in a timeout.

I want one description of the monitor that both waits stream into their assertion. It gives whether the monitor is on, how many lines were counted since `logged` out of those expected, how many rows the grid model holds, and the Count and Status of the selected row. Writing the text out at each wait would duplicate it, and the two copies could drift apart. Printing progress inside the polling lambda would fill the log of passing runs, whereas a message streamed into ASSERT_TRUE is built only on failure and reads the state after the wait has ended. I return a `::testing::Message`, since googletest streams it directly and it needs no further include.

Take the burst test with `logged` at 0. If the monitor is off and nothing arrives, the present output is just the false wait; the new output adds that the monitor is off and counted 0 of 300 lines after Count 0. If one line were counted twice, the present output would be identical to the first case, while the new one says 301 of 300.

The view may have no selected row when nothing was logged. An invalid QModelIndex gives an invalid sibling and empty data, so the two texts come out as empty quotes and the description itself cannot fail. The conditions, the polling and the time limit stay as they are, so a passing run behaves as before. The description needs no test of its own, but forcing one wait to fail locally is a quick way to check how it reads.

@@ -35,6 +35,19 @@
     return logged;
 }
 
+// Where the monitor stands after `lines` were sent at count `logged`: said
+// when the wait for them runs out.
+::testing::Message MonitorState(int logged, int lines) {
+    const QTableView* grid = MidiMonGridForm->MidiLogGrid;
+    const QModelIndex current = grid->currentIndex();
+    const auto cell = [&](int column) { return current.sibling(current.row(), column).data().toString().toStdString(); };
+    return ::testing::Message() << "The monitor is " << (MidiMonGridForm->MonitorEnabled() ? "on" : "off")
+                                << " and counted " << MidiMonGridForm->Rows.EventCount - logged << " of " << lines
+                                << " lines after Count " << logged << "; its grid has " << grid->model()->rowCount()
+                                << " rows, the selected one with Count \"" << cell(0) << "\" and Status \"" << cell(4)
+                                << "\"";
+}
+
 TEST(MonitorStarted, ABurstBecomesRowsAtTheNextFrameInOrder) {
     StartedEditor editor;
     const int logged = StartAndSend(editor, 300);
@@ -43,7 +56,7 @@
     ASSERT_TRUE(testsupport::PollUntil([&] {
         QApplication::processEvents();
         return MidiMonGridForm->Rows.EventCount == logged + 300;
-    }));
+    })) << MonitorState(logged, 300);
     // The view shows the last one, selected.
     const QModelIndex current = MidiMonGridForm->MidiLogGrid->currentIndex();
     ASSERT_TRUE(current.isValid());
@@ -61,7 +74,7 @@
     ASSERT_TRUE(testsupport::PollUntil([&] {
         QApplication::processEvents();
         return MidiMonGridForm->Rows.EventCount == logged + kLines;
-    }));
+    })) << MonitorState(logged, kLines);
     const QAbstractItemModel* grid = MidiMonGridForm->MidiLogGrid->model();
     const auto cell = [&](int row, int column) { return grid->index(row, column).data().toString(); };
     int skippedRow = -1;
